When one of the two digest checks in the SameDraws tests fails, the message shows just two long hash values. They say that some of the 1500 scenarios went differently, but not which one or in what way, so whoever changed the computer player has to search by hand.

A failed digest check should narrow down where the divergence starts. With SAME_DRAWS_TRAIL set to an existing directory, each digest test should also leave a readable per-scenario record there, whether it passes or fails, so that two versions can be compared. The expected digests and the existing checks must stay as they are.

Both digest tests funnel everything they observe into one `Digest`. Its `Add` folds each byte into `h`, folds in 0xff as a separator, and carries on from one scenario to the next. At the end of 1500 scenarios, a single `EXPECT_EQ` compares `digest.h` with a constant. That is a strong check, but a poor diagnosis, because everything the loop knew about individual scenarios is gone by then.

Suppose a change to the computer player makes scenario 742 of the fire plan test choose a different square. Today the failure prints the actual `digest.h` next to 1226924528156055373, and nothing in those two numbers points to 742. A difference in scenario 3 or in all 1500 scenarios would look just the same. The developer would have to add temporary printing to the loop and repeat that work for the version that still passes.

I cannot put an expected value for each scenario into the test without generating 3000 new constants, and such a table would be unpleasant to maintain. The reference I do have is a version of the computer player that passes. So the useful output is a record that can be produced from both versions and compared with any text comparison tool. That means it must also be available from a passing run, not just from a failing one.

The chained `h` is awkward for such a record. Once one scenario differs, each later value of `h` will practically always differ too, so the record would show where the trouble starts but not how widespread it is. I therefore let `Digest` keep a second hash, `part`, which covers the current scenario alone. `TakePart` returns it and restarts it for the next scenario. With only scenario 742 changed, its line alone differs, while a change that affects a whole class of boards shows up as many differing lines.

The risk is in `Digest` itself, since both expected constants depend on its exact arithmetic. I move the step into `Mix`, which computes `(h ^ c) * 1099511628211ull` as before and applies the same step to `part`. The starting value is still 1469598103934665603, and the 0xff separator still follows each text. `h` therefore receives the same bytes in the same order, and both constants stay valid. `part` never feeds back into `h`.

A small class, `Trail`, collects the record. `Note` is called once at the end of each scenario and stores a line with the scenario number, its own digest and a short description of the outcome. It also stores the running digest after each hundredth scenario, that is after 99, 199 and so on up to 1499. The last of these values is the final digest of the test, which makes it easy to match the table to the failure message.

These checkpoints go into the failure message through `Report`. Printing all 1500 lines there would bury the rest of the test output, while fifteen lines are bearable. For the example above, the checkpoints up to 699 agree with those of a passing version, and the one for 799 is the first to differ. That already limits the start of the divergence to a hundred scenarios when all I have is a log from another machine. The written record ends with the same table, so the comparison needs no extra tool.

The full record goes to a file only when SAME_DRAWS_TRAIL names a directory. I considered writing it into a temporary directory whenever a check fails, but then the passing version would leave nothing to compare with. An environment variable works for both versions and leaves ordinary runs without new files. Each test has its own file name, so the two records do not overwrite each other. Two versions do need different directories, and the comment at the top says so.

If the variable is set but the file cannot be written, silence would be misleading, because the developer might then compare against an old file. `WriteIfAsked` closes the stream, checks its state and calls `ADD_FAILURE` with the path. A missing directory is the most likely case. An unset or empty variable means that nobody asked, so the function returns at once. I write the file before the final expectations, although those are non-fatal and would not prevent it.

One detail of the fire plan test matters for the comparison. It adds `rig.rnd.draws` and `rig.rnd.randomizeCalls` to the digest only when `placed` is true. When a mission stays unset, the number of draws probably depends on how early the search gives up, and the test deliberately does not compare it. If the record printed that number anyway, two versions that both pass could show differing lines. The outcome text therefore starts as "draws not compared" and receives the counts only in the `placed` branch.

Apart from the hash, each line should help a person see what changed. For fire plans I list the number of log events and the five target squares. For movement I list the draws, the event count, and each tank's square with its moves left, and I mark scenarios that reached a thousand refusals. These values are all covered by the digest already, so they cannot introduce differences that the check would ignore. I leave out the complete event texts, since a scenario with a thousand refusals probably logs a great many of them, and the event count with the scenario number is enough to start a closer look.

The scenario number is a sufficient handle for that closer look. The boards are built from `BoardDice`, which is seeded from the scenario number, and the scripted draws come from the same dice. A developer can therefore narrow the loop to that one number and get the same board again. I see no need to print the whole starting board on each line.

The record deserves a small test of its own, because a mistake in `part` would stay unnoticed until somebody relies on it. I feed two digests the value 7 for four scenarios, except that the second one gets 8 in scenario 1. The full digests must differ, the lines for scenario 1 must differ, and the lines for 0, 2 and 3 must be equal. If `TakePart` forgot to restart the hash, the lines for 2 and 3 would differ as well and the test would fail.

The existing expectations keep their values: more than 1000 fully placed scenarios, more than 50 with an unset mission, more than 200 with a thousand refusals, and the two digests. The cost is a few strings per scenario even on a passing run, which is probably negligible next to setting up a rig and playing a turn on it. `Report` is evaluated only when its digest comparison fails, because the message is streamed into the failing expectation.

@@ -4,10 +4,19 @@
 // tank) on the same scripted boards and draws; the faster ones must match them.
 // The boards never put a tank on an enemy building, so a change of what such a
 // stacked square allows leaves them alone.
+// When a digest differs, run the failing version and one that passes with
+// SAME_DRAWS_TRAIL set to an existing directory, a different one for each. Each
+// digest test writes one line per scenario there; the lines that differ name the
+// scenarios to look at. The failure message holds the running digest after every
+// hundredth scenario, which the written trail ends with too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "opponent/OpponentRig.h"
 
@@ -22,12 +31,66 @@
 };
 
 struct Digest {
-  uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+  uint64_t h = kStart;
+  uint64_t part = kStart;  // the same over the current scenario alone
+  void Mix(uint64_t c) {
+    h = (h ^ c) * 1099511628211ull;
+    part = (part ^ c) * 1099511628211ull;
+  }
   void Add(const std::string& text) {
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    h = (h ^ 0xff) * 1099511628211ull;
+    for (unsigned char c : text) Mix(c);
+    Mix(0xff);
   }
   void Add(long v) { Add(std::to_string(v)); }
+  // The digest of the scenario that ends here; the next one starts afresh.
+  uint64_t TakePart() {
+    const uint64_t taken = part;
+    part = kStart;
+    return taken;
+  }
+};
+
+// One line per scenario: its own digest and the numbers that tell how it ended.
+// A test's single digest only says that some scenario went differently; the
+// lines of two versions, compared, say which ones did.
+class Trail {
+ public:
+  explicit Trail(const std::string& name) : name_(name) {}
+
+  // Called once at the end of every scenario, after its last Add.
+  void Note(uint64_t scenario, Digest& digest, const std::string& outcome) {
+    std::ostringstream line;
+    line << "scenario " << scenario << ": digest " << digest.TakePart() << ", " << outcome;
+    lines_.push_back(line.str());
+    if (scenario % 100 == 99)
+      checkpoints_ += "  after scenario " + std::to_string(scenario) + ": " + std::to_string(digest.h) + "\n";
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // The text a failed digest check carries.
+  std::string Report() const {
+    return name_ + ": some scenario went differently. Running digests:\n" + checkpoints_ +
+           "Set SAME_DRAWS_TRAIL to an existing directory for one line per scenario,\n"
+           "and compare them with those of a version that passes.";
+  }
+
+  // Writes the lines and the running digests, if SAME_DRAWS_TRAIL names a directory.
+  void WriteIfAsked() const {
+    const char* dir = std::getenv("SAME_DRAWS_TRAIL");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name_ + ".txt";
+    std::ofstream out(path);
+    for (const std::string& line : lines_) out << line << '\n';
+    out << "running digests\n" << checkpoints_;
+    out.close();
+    if (!out) ADD_FAILURE() << "The trail could not be written to " << path;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> lines_;
+  std::string checkpoints_;
 };
 
 // Puts units of the listed kinds on distinct free squares of rows lo to hi.
@@ -70,10 +133,35 @@
 void Script(OpponentRig& rig, BoardDice& dice, int count) {
   for (int i = 0; i < count; ++i) rig.rnd.script.push_back(static_cast<float>(dice.Below(1 << 24)) / 16777216.0f);
 }
+
+// Pieces of a trail line.
+std::string SquareText(const Table1<int16_t, 3>& at) {
+  return " (" + std::to_string(at[1]) + "," + std::to_string(at[2]) + ")";
+}
+std::string DrawsText(const OpponentRig& rig) {
+  return "draws " + std::to_string(rig.rnd.draws) + ", randomize calls " + std::to_string(rig.rnd.randomizeCalls);
+}
 }  // namespace
+
+TEST(SameDraws, ATrailTellsApartJustTheScenariosThatDiffer) {
+  Digest one, other;
+  Trail oneTrail("one"), otherTrail("other");
+  for (uint64_t scenario = 0; scenario < 4; ++scenario) {
+    one.Add(7);
+    other.Add(scenario == 1 ? 8 : 7);
+    oneTrail.Note(scenario, one, "");
+    otherTrail.Note(scenario, other, "");
+  }
+  EXPECT_NE(one.h, other.h);
+  ASSERT_EQ(oneTrail.Lines().size(), 4u);
+  ASSERT_EQ(otherTrail.Lines().size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(oneTrail.Lines()[i] == otherTrail.Lines()[i], i != 1) << "scenario " << i;
+}
 
 TEST(SameDraws, FirePlansMatchThePlainSearchWhereverATargetExists) {
   Digest digest;
+  Trail trail("SameDraws.FirePlans");
   int allPlaced = 0, someUnset = 0;
   for (uint64_t scenario = 0; scenario < 1500; ++scenario) {
     OpponentRig rig;
@@ -98,22 +186,32 @@
       digest.Add(rig.board.FireTarget[2][k][2]);
       if (k <= rig.board.FireMissions[2] && rig.board.FireTarget[2][k][1] == 0) placed = false;
     }
+    // Where a mission stays unset the draws are left out of the digest, so the
+    // trail leaves them out too: versions that pass must give equal lines.
+    std::string outcome = "draws not compared";
     if (placed) {
       ++allPlaced;
+      outcome = DrawsText(rig);
       digest.Add(rig.rnd.draws);
       digest.Add(rig.rnd.randomizeCalls);
     } else {
       ++someUnset;
     }
     digest.Add(static_cast<long>(rig.log.events.size()));
-  }
+
+    outcome += ", events " + std::to_string(rig.log.events.size()) + ", targets";
+    for (int k = 1; k <= 5; ++k) outcome += SquareText(rig.board.FireTarget[2][k]);
+    trail.Note(scenario, digest, outcome);
+  }
+  trail.WriteIfAsked();
   EXPECT_GT(allPlaced, 1000);
   EXPECT_GT(someUnset, 50);
-  EXPECT_EQ(digest.h, 1226924528156055373ull);
+  EXPECT_EQ(digest.h, 1226924528156055373ull) << trail.Report();
 }
 
 TEST(SameDraws, MovementTurnsMatchThePlainLoop) {
   Digest digest;
+  Trail trail("SameDraws.Movement");
   int thousandRefusals = 0;
   for (uint64_t scenario = 0; scenario < 1500; ++scenario) {
     OpponentRig rig;
@@ -170,8 +268,16 @@
     }
     digest.Add(rig.rnd.draws);
     digest.Add(rig.rnd.randomizeCalls);
-    if (rig.log.has("panel3:Non Moves: 1000")) ++thousandRefusals;
-  }
+    const bool refused = rig.log.has("panel3:Non Moves: 1000");
+    if (refused) ++thousandRefusals;
+
+    std::string outcome = DrawsText(rig) + ", events " + std::to_string(rig.log.events.size()) + ", tanks";
+    for (int t = 1; t <= 6; ++t)
+      outcome += SquareText(rig.board.UnitPos[2][t]) + " left " + std::to_string(rig.board.TankMovesLeft[2][t]);
+    if (refused) outcome += ", a thousand refusals";
+    trail.Note(scenario, digest, outcome);
+  }
+  trail.WriteIfAsked();
   EXPECT_GT(thousandRefusals, 200);
-  EXPECT_EQ(digest.h, 12564976386862724658ull);
-}
+  EXPECT_EQ(digest.h, 12564976386862724658ull) << trail.Report();
+}
